Theme selectors can hold only one type and one style name. Giving several components the same rule means repeating the call for each, and no rule can target a component that carries two style names together. Setters should accept comma-separated selectors, and selectors combining up to three style names in any order, as in "Button.big.red", which win over the corresponding selectors with fewer names. Existing selectors keep their precedence. Malformed style-name selectors should be ignored with a warning. Base rules selected by style name, which components miss today, should reach them too.

Each setter treats its selector argument as one opaque string. setStyle writes into m_rules[key(selector, dpiClass)], the other setters do the same with their own tables, and key only appends an at sign and the class number. Apart from "global", which the lookups add themselves, a lookup therefore finds a rule only if selectorsFor happens to build exactly the same text, and any other text sits in the table without effect and without a word to the programmer.

Take setStyles with the selector "Button, TextInput". Under the present lines it writes one rule under "Button, TextInput@0". No type chain entry has that name, so neither control gets the values. With the new lines the text is split at the comma and trimmed, and the same values go under "Button@0" and "TextInput@0".

The second gap is in selectorsFor. For the chain Button, UIComponent and the style name "big red" it builds Button.big, UIComponent.big, Button.red, UIComponent.red, .big, .red, Button and UIComponent. Nothing in that list stands for a component that is both big and red, so a rule for "Button.red.big" is stored as "Button.red.big@0" and never read. The only workaround is to invent a third style name for the pair.

With the new lines the same component yields Button.big.red and UIComponent.big.red first, then the four selectors of type and single name in their present order, then .big.red, .big and .red, and finally the two types. The relative order of the eight existing selectors is unchanged, so a theme that uses only the present forms resolves as before. I keep the tier of type with style name ahead of style names alone, which means "Button.big" still beats ".big.red". That matches the precedence the theme already documents, and counting names across tiers would be a second precedence scheme to explain.

The names in a combined selector have no meaningful order, so one canonical form is needed on both sides. I let nameSuffix sort the names and drop repeats, and both the setters and the lookups go through it. The rule "Button.red.big" is then stored as "Button.big.red@0", which is the key a component asks for whether its style name is "big red" or "red big". The order of the component's names still matters between single names, because the suffixes are generated in that order and the earlier name comes first.

An alternative is to parse rules into structures and test each one against the component at lookup time. That fits arbitrary combinations better, but it replaces hashed tables with a scan and needs different members in the class. Generating candidate selectors is what the code does already, and merge and skin can consume a longer list without any change of their own.

The cost of generating is the number of combinations. Without a limit, ten style names would give 1023 suffixes, each multiplied by the length of the type chain. I limit a combination to three names, so ten names give 175 suffixes and the usual one or two names give one or three. The limit has to be visible to whoever writes a rule, so a selector with four different style names is refused with a warning instead of being stored where nothing can reach it.

Two other mistakes get the same treatment in selectors that have a style name. "Button." has a dot with no name after it, and simply dropping the empty part would turn it into a rule for every Button, which is worse than ignoring it. "Button.big red" contains a space, and since a component's style name is split at spaces, no single name can ever be "big red". An empty list entry, such as a trailing comma leaves, is skipped silently because it is harmless.

A style name that contains a dot works today by accident: the name "v1.2" builds ".v1.2", which equals the selector text. Sorting only on the setter side would break that, so nameSuffix joins the names and splits them at dots again, and both sides arrive at ".2.v1". The three-name limit applies to such a selector as well. A style name that contains a comma can no longer be selected, which I accept because the comma now separates selectors.

There is also a disagreement about base rules that would undercut the feature. In match, m.defaults is merged over the type chain and the global selector only, so a default set for "Button.big" never enters the match that a component resolves from. The two tables should understand the same selectors, so I build the selector list once and use it for both m.rules and m.defaults. Defaults set for plain types keep their result, because the types and the global selector close the list in the same order. Defaults set with a style name start to reach components, and that is an intended difference.

Skins need one small adjustment. setSkin moves the factory into the table, which is right for one key but would leave an empty function for the second entry of a list. Each entry therefore gets a copy. The factories I know of in the program are small lambdas that return a new skin object, so copying them is cheap.

Notification stays at one changed call per setter call, placed after all the entries are written. The handler thus never sees a list half applied, and a list for five controls causes one notification where five separate calls cause five. A call whose selectors are all refused still notifies. That is redundant but harmless, and I prefer it to a special case.

The calls I know of pass a single type such as "RadioButton" or a single style name such as ".button1" or ".tall". For these the parser returns the text it was given, so the stored keys are the same as today. The parser lives beside the other local helpers in the unnamed namespace, so the class declaration stays as it is.

Tests should pin down that a list gives every named type its values and fires the change handler once. They should also check that "Button.red.big" matches the style names "big red" and "red big" but not "big" alone, and that it beats "Button.big" while "Button.big" beats ".big.red". I would add a combined selector with a skin, a list of skins whose second entry still produces a skin, and a default with a style name read through a component. The refused forms deserve a case each, above all "Button.", which must not affect a plain Button.

@@ -4,6 +4,13 @@
  * drops the cached matches and tells the owner. Lookups first reduce the DPI value to a class and
  * turn the type chain and style names into an ordered selector list. Style values are then merged
  * over that list, while a skin is the first hit in it.
+ *
+ * Selectors as the setters take them, on top of the single forms in Theme.h:
+ *   "Button, TextInput"   a list; each entry gets the values or the skin factory
+ *   "Button.big.red"      a type with all of these style names, in any order
+ *   ".big.red"            any component with all of these style names
+ * The tables only hold single selectors with sorted style names. Setters and lookups build that
+ * form with the same function, nameSuffix, so that a rule and a component meet at one key.
  */
 #include "Theme.h"
 
@@ -11,6 +18,7 @@
 #include "UIComponent.h"
 
 #include <QMetaObject>
+#include <QtGlobal>
 
 namespace rt {
 
@@ -25,6 +33,83 @@
     // Any class other than 320 and 240 reads the 160 form, in line with dpiClassOf.
     int at(int dpiClass) const { return dpiClass == 320 ? at320 : dpiClass == 240 ? at240 : at160; }
 };
+
+// The most style names one selector may combine. A lookup builds every combination of a component's
+// style names up to this size, so the limit keeps the list short for a component with many names.
+constexpr int kMaxCombinedNames = 3;
+
+// The style-name part of a selector: {"red", "big"} gives ".big.red". Sorted, so the order in which
+// a rule or a component lists its names does not matter here.
+QString nameSuffix(const QStringList& names)
+{
+    // Joined and split again, so that a style name which itself holds a dot ("v1.2") takes the
+    // same form as the selector ".v1.2".
+    QStringList parts = names.join(QLatin1Char('.')).split(QLatin1Char('.'));
+    parts.removeDuplicates();
+    parts.sort();
+    return QLatin1Char('.') + parts.join(QLatin1Char('.'));
+}
+
+// Appends the suffix of every choice of count names from index from on, added to those already
+// picked. Choices with earlier names come first.
+void addCombinations(const QStringList& names, int count, qsizetype from, const QStringList& picked,
+                     QStringList& out)
+{
+    if (count == 0) {
+        out << nameSuffix(picked);
+        return;
+    }
+    for (qsizetype i = from; i + count <= names.size(); ++i)
+        addCombinations(names, count - 1, i + 1, QStringList(picked) << names.at(i), out);
+}
+
+// The suffixes a component's style name can match, the largest combinations first: "red big" gives
+// ".big.red", ".red", ".big".
+QStringList nameSuffixes(const QString& styleName)
+{
+    QStringList names = styleName.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    names.removeDuplicates();
+    QStringList out;
+    for (int count = qMin(int(names.size()), kMaxCombinedNames); count > 0; --count)
+        addCombinations(names, count, 0, {}, out);
+    return out;
+}
+
+// The single selectors in the text given to a setter, in the form that lookups build:
+// "Button.red.big, .wide" gives "Button.big.red" and ".wide".
+QStringList parseSelectors(const QString& text)
+{
+    QStringList out;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString selector = entry.trimmed();
+        // Left by a comma at the end of the list, for example.
+        if (selector.isEmpty())
+            continue;
+        QStringList names = selector.split(QLatin1Char('.'));
+        const QString type = names.takeFirst(); // empty for ".big"
+        if (names.isEmpty()) {
+            out << type;
+            continue;
+        }
+        names.removeDuplicates();
+        // None of these could match as written. "Button." in particular must not end up as a rule
+        // for every Button.
+        const char* fault = nullptr;
+        if (selector.contains(QLatin1Char(' ')))
+            fault = "a space inside it";
+        else if (names.contains(QString()))
+            fault = "a dot without a style name";
+        else if (names.size() > kMaxCombinedNames)
+            fault = "too many style names";
+        if (fault) {
+            qWarning("Theme: ignoring selector \"%s\" with %s", qUtf8Printable(selector), fault);
+            continue;
+        }
+        out << type + nameSuffix(names);
+    }
+    return out;
+}
 } // namespace
 
 Theme::Theme()
@@ -139,12 +224,16 @@
 QString Theme::key(const QString& selector, int dpiClass)
 {
     // "Button" for class 240 is stored as "Button@240", and for every class as "Button@0".
+    // Takes one selector in its stored form, from parseSelectors or selectorsFor, never a list.
     return selector + QLatin1Char('@') + QString::number(dpiClass);
 }
 
 void Theme::setStyle(const QString& selector, const QString& name, const QVariant& value, int dpiClass)
 {
-    m_rules[key(selector, dpiClass)].insert(name, value);
+    const QStringList selectors = parseSelectors(selector);
+    for (const QString& sel : selectors)
+        m_rules[key(sel, dpiClass)].insert(name, value);
+    // Once for the whole list, so the handler never sees it half applied.
     changed();
 }
 
@@ -152,19 +241,25 @@
 {
     // Adds to the rule already there: a name given again takes the new value, and names not given
     // keep theirs.
-    m_rules[key(selector, dpiClass)].insert(values);
+    const QStringList selectors = parseSelectors(selector);
+    for (const QString& sel : selectors)
+        m_rules[key(sel, dpiClass)].insert(values);
     changed();
 }
 
 void Theme::setDefault(const QString& selector, const QString& name, const QVariant& value, int dpiClass)
 {
-    m_defaults[key(selector, dpiClass)].insert(name, value);
+    const QStringList selectors = parseSelectors(selector);
+    for (const QString& sel : selectors)
+        m_defaults[key(sel, dpiClass)].insert(name, value);
     changed();
 }
 
 void Theme::setDefaults(const QString& selector, const QVariantHash& values, int dpiClass)
 {
-    m_defaults[key(selector, dpiClass)].insert(values);
+    const QStringList selectors = parseSelectors(selector);
+    for (const QString& sel : selectors)
+        m_defaults[key(sel, dpiClass)].insert(values);
     changed();
 }
 
@@ -180,15 +275,20 @@
 QStringList Theme::selectorsFor(const QStringList& typeChain, const QString& styleName)
 {
     // Most specific first. For the chain Button, UIComponent and the style name "big red" the
-    // order is Button.big, UIComponent.big, Button.red, UIComponent.red, .big, .red, Button,
-    // UIComponent. An earlier style name therefore beats a later one, even through a base class.
+    // order is
+    //   Button.big.red, UIComponent.big.red,
+    //   Button.big, UIComponent.big, Button.red, UIComponent.red,
+    //   .big.red, .big, .red,
+    //   Button, UIComponent.
+    // More style names therefore beat fewer, and an earlier style name beats a later one, both
+    // even through a base class. A type with any style name still beats style names alone:
+    // Button.big comes before .big.red.
     QStringList out;
-    const QStringList names = styleName.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString& n : names)
+    const QStringList suffixes = nameSuffixes(styleName);
+    for (const QString& s : suffixes)
         for (const QString& t : typeChain)
-            out << t + QLatin1Char('.') + n;
-    for (const QString& n : names)
-        out << QLatin1Char('.') + n;
+            out << t + s;
+    out << suffixes;
     out << typeChain;
     return out;
 }
@@ -216,13 +316,14 @@
     auto it = m_matches.constFind(k);
     if (it != m_matches.constEnd())
         return *it;
-    const QStringList chain = typeChain(type);
+    const QStringList selectors = selectorsFor(typeChain(type), styleName);
     // The three parts stay apart because UIComponent::resolveStyles puts the parent's values
     // between the global rule and the type rules, and lays the defaults beneath everything.
     Match m;
     m.global = merge(m_rules, {kGlobal}, dpiClass);
-    m.rules = merge(m_rules, selectorsFor(chain, styleName), dpiClass);
-    m.defaults = merge(m_defaults, QStringList(chain) << kGlobal, dpiClass);
+    m.rules = merge(m_rules, selectors, dpiClass);
+    // Base rules take the same selectors as rules, style names included, as in style().
+    m.defaults = merge(m_defaults, QStringList(selectors) << kGlobal, dpiClass);
     m_matches.insert(k, m);
     return m;
 }
@@ -240,7 +341,10 @@
 
 void Theme::setSkin(const QString& selector, SkinFactory factory, int dpiClass)
 {
-    m_skins.insert(key(selector, dpiClass), std::move(factory));
+    // Copied, not moved: every selector of a list needs a factory of its own.
+    const QStringList selectors = parseSelectors(selector);
+    for (const QString& sel : selectors)
+        m_skins.insert(key(sel, dpiClass), factory);
     changed();
 }
 
